When a number is out of the range of a double, the error message repeats the literal in full, so a literal of several hundred digits buries the reason and the offset. Very long literals should appear in shortened form, still recognisable and with their length. Short ones should read as today.

In toError(), the numberOutOfRange case formats fault.Number straight into the message, whatever its length. A double ends near 1.8e308, so a number written out without an exponent needs more than 300 digits before it is refused. The useful words, "is out of the range of a double at offset", come after the literal, so in exactly that case the reader has to get past a wall of digits to find them.

I want to shorten the literal at the point where the message is built. The Fault can keep the whole literal, and whatever sets it probably needs no change. Cutting off only the end would be simpler, but for a literal such as a long fraction followed by e999 the exponent is what makes it too large. I therefore keep the first 20 characters, which hold the sign and the leading digits, and the last 10, which hold an exponent of ordinary size. The total length follows in parentheses. A JSON number consists only of ASCII characters, so a cut cannot split a multi-byte character.

The limit has to leave room for what the short form adds. Head, dots, tail and a two-digit length note come to 49 characters, so a limit of 64 ensures that a shortened literal is always shorter than the original. Take a 1 followed by 400 zeros at offset 0: today the message contains all 401 digits, and afterwards it reads "number 10000000000000000000...0000000000 (401 characters) is out of the range of a double at offset 0". For 1e400 the message stays "number 1e400 is out of the range of a double at offset 0".

A test should pin down both of these messages and the boundary: 60 digits starting with a nonzero one, followed by e999, make 64 characters and appear whole, while one more digit gives the short form, still ending in e999 before the length. Callers of parse() get an error in the same cases as before; only the text for literals over 64 characters differs.

@@ -19,6 +19,19 @@
   if (c == '\'') return "'\\''";
   if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("'\\x{:02x}'", c);
+}
+
+// Keeps a long literal from burying the rest of the message: the start shows the sign and the
+// leading digits, the end shows the exponent if there is one, and the length tells how much is left
+// out. Number literals are plain ASCII, so any byte is a safe place to cut.
+std::string shortenNumber(std::string_view number) {
+  // The limit lies well above head and tail together, so the short form is always the shorter one.
+  constexpr std::size_t longest = 64;
+  constexpr std::size_t head = 20;
+  constexpr std::size_t tail = 10;
+  if (number.size() <= longest) return std::string(number);
+  return fmt::format("{}...{} ({} characters)", number.substr(0, head), number.substr(number.size() - tail),
+                     number.size());
 }
 
 // `text` must be the whole document, since fault offsets count from its start. An invalidCharacter
@@ -34,7 +47,8 @@
     case Problem::tooDeep:
       return Error(fmt::format("exceeded max nesting depth of {} at offset {}", maxDepth, fault.Offset));
     case Problem::numberOutOfRange:
-      return Error(fmt::format("number {} is out of the range of a double at offset {}", fault.Number, fault.Offset));
+      return Error(fmt::format("number {} is out of the range of a double at offset {}",
+                               shortenNumber(fault.Number), fault.Offset));
   }
   return Error("invalid JSON");
 }
